In the order totals dialog, the account codes in Edit1 and Edit3 can be typed, but the name beside each changes only through the picker. After typing, it can still show another account's name. The name should follow the typed code, so users can check the range before running the report.

The two account boxes accept typing, yet the handlers connected here for the range boxes are the picker buttons' clicks, which call Sec. Nothing in these lines reacts to a change of text in Edit1 or Edit3. Suppose the picker puts C1 into Edit1 and "Ad1 Soyad1" into Edit2, and the user then types C2 over the code. The run uses C2, but Edit2 still reads "Ad1 Soyad1". A code typed into an empty box shows no name at all, so a mistyped code looks the same as a valid one.

I want typing to clear the name at once, and finishing the box to show the name of the matching card. With C2 stored in Musteri as Ad "Ad2" and Soyad "Soyad2", Edit2 goes blank at the first keystroke and reads "Ad2 Soyad2" once the user presses Enter or leaves the box. A code without a card leaves it blank. showStockName already promises this behaviour for stock codes, but it looks for a stock card, so accounts need their own small helper. Querying on each keystroke would send statements for half-typed codes, so I look up on editingFinished only. textEdited is the right signal for clearing, because it is not emitted by setText, so a code and name written by the picker stay together.

The lookup runs only when the code is filled and the name is empty. I considered testing isModified on the code box instead, but undoing a typed change can bring back the unmodified state after the name has been cleared, and the name would then stay blank. The cost of testing for an empty name is that an unknown code is looked up again each time the box is left, which is one small statement. If several cards share a code, the first one with a non-empty name is used. The read goes through connectGuarded, so a database error ends in guard and does not escape into the event loop.

A test should type a known code into Edit1, check that Edit2 is empty before Enter and holds the joined name after it, and then repeat this with an unknown code. It should do the same for Edit3 and Edit4, and confirm that typing in one box leaves the other pair alone. The criteria need no change, since they depend on the codes and not on the displayed names.

@@ -203,6 +203,25 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(readOnly);
   return e;
+}
+
+// Makes the name box follow an account code typed by hand: typing clears the name, and leaving the
+// box or pressing Enter shows the name of the code's card, or none when no card has the code.
+void orderTotalAccountName(QLineEdit* code, QLineEdit* name) {
+  // setText does not emit textEdited, so a name written by the picker stays.
+  QObject::connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+  connectGuarded(code, &QLineEdit::editingFinished, name, [code, name] {
+    if (code->text().isEmpty() || !name->text().isEmpty()) return;
+    SqlParams p;
+    p.append({QStringLiteral("Cari_Kod"), code->text()});
+    VariantRows cards(2);
+    DataModule1->ADOZNT.read(QStringLiteral("Select Ad, Soyad From Musteri Where Cari_Kod=:Cari_Kod"), p, cards);
+    // The first card with a name wins, as in the report.
+    for (const QVector<QVariant>& c : cards.rows) {
+      name->setText((c[0].toString() + QLatin1Char(' ') + c[1].toString()).trimmed());
+      if (!name->text().isEmpty()) break;
+    }
+  });
 }
 
 QRadioButton* orderTotalRadio(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
@@ -643,6 +662,8 @@
   // directly.
   for (const auto& [button, box] : pickers)
     connectGuarded(button, &QToolButton::clicked, this, [this, box = box] { Sec(box); });
+  orderTotalAccountName(Edit1, Edit2);
+  orderTotalAccountName(Edit3, Edit4);
 
   // The statements may run as long as the company's.
   DataModule1->ADOZNTRapor.setCommandTimeout(DataModule1->ADOZNT.commandTimeout());
